The request tests check which rows the page holds when a request is accepted, but never the gesture, its answers or its number. A parser that mixes these up would still pass. Pin down what a well-formed request is read as, since the screens are played from it.

The only accepted request in these checks is a "fermer" carrying a "tenue", and only its `held` member is looked at: `reading` must be 7 and `count` 250. The other members of `Request` go unchecked, although the server plays from them: `gesture` says what is done, `answers` supplies what the action asks for in order, and `number` identifies a gesture sent again. A regression that swaps "objet" and "texte", or reverses the answers, passes unnoticed here.

I want one request that exercises these members together, in a separate test, because refusals and held rows are a different subject from faithful reading. I use "saisir", since it carries both a name and a text, and give it the number 7 and three answers of different shapes. The alternative is one small request per member, but that would not show that the answers keep their order beside one another. Since the test names `app::Gesture::Kind` directly, I include `app/gestures.h` rather than lean on `request.h` bringing it in.

The edge cases are in the answers. A "choix" whose "valeur" is null means the window was cancelled, so `valeur` must be empty and not an empty string. An "ecran" answer holds gestures of its own, and these must keep their order and their row: "aller_ligne" with "ligne" 3, then "fermer". A request without "numero" is legitimate and must give no number, rather than 0.

Take the body typing "12" into "VTIERS" with a "question" answered "oui". The present checks say nothing about it. The new ones require `Kind::Type`, name "VTIERS", text "12", number 7, and "oui" as the first of three answers. A bare "fermer" must leave `number` empty. All of this follows from the request format documented in `request.h`, so the parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/gestures.h"
 #include "app/screen_layouts.h"
 
 namespace {
@@ -44,6 +45,26 @@
   EXPECT_EQ(held->reading, 7u);
   EXPECT_EQ(held->count, 250u);
 
+}
+
+// A request is read as it was sent: the gesture, its answers in their order, its number.
+TEST(WebRequest, AWellFormedGestureIsReadWithItsAnswersAndItsNumber) {
+  using Kind = app::Gesture::Kind;
+  const auto typed = parseRequest(
+      R"({"geste":"saisir","objet":"VTIERS","texte":"12","numero":7,"reponses":[{"sorte":"question","valeur":"oui"},)"
+      R"({"sorte":"choix","valeur":null},{"sorte":"ecran","gestes":[{"geste":"aller_ligne","ligne":3},{"geste":"fermer"}]}]})");
+  EXPECT_EQ(typed.gesture.kind, Kind::Type);
+  EXPECT_EQ(typed.gesture.name, "VTIERS");
+  EXPECT_EQ(typed.gesture.text, "12");
+  EXPECT_EQ(typed.number, 7u);
+  ASSERT_EQ(typed.answers.size(), 3u);
+  EXPECT_EQ(typed.answers[0].valeur, "oui");
+  EXPECT_FALSE(typed.answers[1].valeur);  // cancelled
+  ASSERT_EQ(typed.answers[2].gestes.size(), 2u);
+  EXPECT_EQ(typed.answers[2].gestes[0].kind, Kind::GoToLine);
+  EXPECT_EQ(typed.answers[2].gestes[0].row, 3);
+  EXPECT_EQ(typed.answers[2].gestes[1].kind, Kind::Close);
+  EXPECT_FALSE(parseRequest(R"({"geste":"fermer"})").number);
 }
 
 // A page drives the screens only from the names the server answers to: its address,
